The desktop host remembers just one e-mail account. Signing in with a second address overwrites the first, and `autoLogin` can then only repeat the second, even if its argument names the first. Players who switch between two accounts must type the password again at every switch.

Please keep earlier e-mail accounts remembered, and let the `autoLogin` argument choose one through an optional `username` text beside `loginType`. If the host has no password for the named account, report a network error, not a sign-in to another account. Without `username`, `autoLogin` should repeat the last account as today.

The host keeps exactly one e-mail account. When the platform accepts an e-mail sign-in, `emailNow` writes the address under `kLastEmailKey`, the password under `kLastPasswordKey` and the type under `kLastWayKey`. These are fixed keys, so the next accepted address replaces the previous one completely. `autoLogin` with type 2 then reads the same two keys and repeats whatever it finds there. It does not look at any other member of its argument at that point, so a caller has no means of saying which account it wants.

A concrete sequence shows the effect. Suppose a player signs in with username "a" and password "p1", and later with username "b" and password "p2". The store then holds "b" and "p2", and "p1" is gone. If `autoLogin` receives `{"loginType":2,"username":"a"}`, the present lines send "b" and "p2" to the platform, so the player ends up in account "b" although the argument names "a".

Two things are therefore needed: the replaced account's password has to survive, and `autoLogin` has to read a name. I use the key `username` for the name because the sign-in and sign-up arguments already call the address that, so the client does not have to learn a second word for the same thing.

For storage, I leave the three existing keys with their present meaning and add one sealed entry for each other address, under a prefix followed by the address. Data saved by an installed host therefore stays readable without any conversion. The alternative is one JSON text holding all accounts, but that would be a second format to parse and repair, and every password would be rewritten whenever one of them changes. `setSecureString` already stores values by key, so separate entries suit it better, and the passwords stay in the sealed store rather than in the plain settings file.

I move an account between the two kinds of entry instead of storing each password twice. When "b" replaces "a", the password of "a" is first copied from `kLastPasswordKey` to its own entry, and then "b" becomes the last account. Any separate entry that "b" had is removed afterwards. Each address thus ends up with one password, and a stale older one cannot come back later. This also rescues an account saved before the feature exists, because the password is taken from the old key at the moment it is about to be overwritten.

Looking up a password follows from that layout. If the wanted address equals the stored last address, the password comes from `kLastPasswordKey`; otherwise it comes from the separate entry. In the sequence above, the new lines find "p1" for "a" and post "a" with "p1". If the platform accepts, "a" becomes the last account and "b" moves to a separate entry with "p2", so switching back works in the same way.

The refusal path must change together with this. Today a refused repeat removes `kLastPasswordKey` and sets `kLastWayKey` to 0, which is right while the repeated account is the last one. With a named account it would be wrong: a refusal of "a" while "b" is last would throw away the good password "p2" and keep the bad "p1". So the forgetting has to go by address. For the last account it does what it does now, and for another account it removes only that account's entry and leaves the last way alone.

An unknown name deserves care. For `{"loginType":2,"username":"c"}` with no password stored for "c", falling back to the last account would be convenient to write, but it would sign the player in as somebody else than asked. The lookup gives an empty password, the existing check on `email` and `password` fails, and the call reaches the existing `showNetworkError`. That is the same answer as having nothing to repeat, so the client needs no new case.

An absent `username`, an empty one and one that is not a text all mean that no account is named, and the last one is used. This matches how `loginType` is read, where a wrong type counts as 0 rather than as an error. For type 1 the name has no effect, since the guest branch returns before it is read. Addresses are compared exactly, including upper and lower case, because I do not know whether the platform treats two spellings as one account, and merging them here would be a guess.

The private member functions are declared in the class header, which I want to leave alone, and nothing here needs new state in the class. The storage rules fit into small functions in the anonymous namespace that take the `engine::Settings` reference. `emailNow` keeps its parameters, because the address and password it already receives are enough both for remembering and for forgetting. Callers only forward the text argument to `autoLogin`, so they need no change either.

On threads, the writes still happen in `emailNow` on the worker, while `autoLogin` reads the store wherever it is called, probably on the game thread. `Settings` is thread-safe for each call, but not across a pair of calls. A read that falls between writing the new address and writing its password can therefore see a mixed pair, as it can today. I keep the order of those two writes, and I store the replaced password before either of them, so "a" can be found throughout the switch.

Tests should sign in with two accounts, then ask for the first by `username` and check that the platform receives its password and that `bindService` gets its account. A second case should have the first account refused and then check that a call without `username` still repeats the second. Further cases are an unknown name answering `showNetworkError` without a request, a store holding only the three old keys from which the account survives a new sign-in, and a sign-in with a changed password whose old value is not used after switching away and back.

@@ -14,6 +14,8 @@
 constexpr const char* kLastWayKey = "last_login_type";
 constexpr const char* kLastEmailKey = "last_email";
 constexpr const char* kLastPasswordKey = "last_password";
+// E-mail accounts used before the last one: a sealed password per address.
+constexpr const char* kOtherPasswordPrefix = "other_password:";
 
 constexpr int kGuest = 1;
 constexpr int kEmail = 2;
@@ -23,6 +25,45 @@
     std::string password;
     bool ok = false;
 };
+
+std::string otherPasswordKey(const std::string& email) { return kOtherPasswordPrefix + email; }
+
+// The remembered password of `email`; empty when there is none.
+std::string passwordOf(const engine::Settings& store, const std::string& email) {
+    if (email == store.getStringForKey(kLastEmailKey)) {
+        return store.getSecureString(kLastPasswordKey);
+    }
+    return store.getSecureString(otherPasswordKey(email));
+}
+
+// Makes `email` the last account. The account it replaces stays remembered
+// under its own address, so each address has one password in the store.
+void rememberAccount(engine::Settings& store, const std::string& email,
+                     const std::string& password) {
+    const std::string replaced = store.getStringForKey(kLastEmailKey);
+    if (!replaced.empty() && replaced != email) {
+        const std::string replacedPassword = store.getSecureString(kLastPasswordKey);
+        if (!replacedPassword.empty()) {
+            store.setSecureString(otherPasswordKey(replaced), replacedPassword);
+        }
+    }
+    store.setStringForKey(kLastEmailKey, email);
+    store.setSecureString(kLastPasswordKey, password);
+    store.setIntegerForKey(kLastWayKey, kEmail);
+    // An older password of this address must not come back later.
+    store.removeSecure(otherPasswordKey(email));
+}
+
+// Forgets the password of `email` and leaves the other accounts alone. The
+// last way is cleared only when `email` is the last account.
+void forgetAccount(engine::Settings& store, const std::string& email) {
+    if (email == store.getStringForKey(kLastEmailKey)) {
+        store.removeSecure(kLastPasswordKey);
+        store.setIntegerForKey(kLastWayKey, 0);
+        return;
+    }
+    store.removeSecure(otherPasswordKey(email));
+}
 
 Credentials credentialsOf(std::string_view arg) {
     Credentials c;
@@ -39,6 +80,12 @@
     return c;
 }
 
+// The account an autoLogin argument names; empty when it names none.
+std::string namedAccount(const nlohmann::json& j) {
+    const auto user = j.find("username");
+    return user != j.end() && user->is_string() ? user->get<std::string>() : "";
+}
+
 }  // namespace
 
 DesktopSignIn::DesktopSignIn(DesktopUtils& utils, engine::Settings& hostStore,
@@ -68,6 +115,9 @@
 
 void DesktopSignIn::logoutAsFB() { callbacks_->fbLogoutSuccess(); }
 
+// The argument is {"loginType": 1 or 2, "username": address}. The optional
+// "username" chooses among the remembered e-mail accounts; without it the last
+// one is repeated.
 void DesktopSignIn::autoLogin(std::string_view arg) {
     const nlohmann::json j = nlohmann::json::parse(arg, nullptr, /*allow_exceptions=*/false);
     const int asked = j.is_object() && j.contains("loginType") && j["loginType"].is_number_integer()
@@ -80,8 +130,12 @@
         return;
     }
     if (asked == kEmail) {
-        std::string email = store_.getStringForKey(kLastEmailKey);
-        std::string password = store_.getSecureString(kLastPasswordKey);
+        // A named account without a password is not replaced by the last one.
+        std::string email = namedAccount(j);
+        if (email.empty()) {
+            email = store_.getStringForKey(kLastEmailKey);
+        }
+        std::string password = passwordOf(store_, email);
         if (!email.empty() && !password.empty()) {
             emailAsync(Way::Repeat, std::move(email), std::move(password));
             return;
@@ -127,9 +181,7 @@
     const auto account = reply->find("accountId");
     if (ok != reply->end() && ok->is_boolean() && ok->get<bool>() && account != reply->end() &&
         account->is_string() && !account->get<std::string>().empty()) {
-        store_.setStringForKey(kLastEmailKey, email);
-        store_.setSecureString(kLastPasswordKey, password);
-        store_.setIntegerForKey(kLastWayKey, kEmail);
+        rememberAccount(store_, email, password);
         ENGINE_LOG_INFO(kTag, "e-mail %s succeeded", what);
         // The platform's token is the login command's proof of the password.
         const auto token = reply->find("token");
@@ -142,8 +194,7 @@
     ENGINE_LOG_INFO(kTag, "e-mail %s refused: %s", what, reason.c_str());
     if (way == Way::Repeat) {
         // The stored password no longer works; do not try it again.
-        store_.removeSecure(kLastPasswordKey);
-        store_.setIntegerForKey(kLastWayKey, 0);
+        forgetAccount(store_, email);
         callbacks_->showNetworkError();
     } else if (way == Way::SignUp && reason == "registered") {
         callbacks_->hopmarkIsregistered();
